The tests for blank_flags, unit_flags and class_filter_from_name leave several boundary inputs unchecked. A missing array is only tried as a record whose other members are at their defaults, an empty cell only as 0x4, and a failed output only for a cell with elements. Please cover missing arrays with leftover members, arrays whose data can't be read, other empty shapes, creation failure for an empty output, incomplete or cut class names, zeros and extreme values, a different host NaN, and a class filter combined with the finite test. Otherwise mistakes there could go unnoticed. Existing checks must stay.

These tests run the cores on hand-made records, so they can present states that a real host produces rarely. I want them to use that freedom at the boundaries of the input. The cores are documented in enough detail that each expected value can be taken from their contract, and I don't plan to change any behaviour.

The first weakness is the missing array. In the logical scalar test it comes from absent(), which returns a default cell_item: present is false, but count is also 0 and the class is unknown. The contract of cell_item says that when present is false the other members say nothing. A core that looked only at count would still give the right answer for absent(), because a count of 0 is blank and is not one element. The test therefore can't tell a check of present from a check of count.

A concrete record shows the difference. Take present false, class float64, count 1 and value 5. unit_flags must give 0, because the element holds no array. A core that ignored present would give 1, and today's absent() record would not reveal it, since its count of 0 gives 0 either way. For blank_flags the same idea works with a count of 3: the flag must be 1, while a check of count alone would give 0.

The opposite case is an array that exists but whose data pointer is null. The header allows this when the host could not hand the data out, and it is also the natural record for a nested cell or a structure. Neither function needs the data to answer its question: three unreadable doubles are not blank, and one unreadable int32 is still exactly one element. I want two small helpers for these records, because a bare cell_item initializer with five members doesn't say why present is false or why the pointer is null.

I considered changing absent() in the support header so that it carries misleading members. That would alter a shared helper, and it would lose the plain default record, which is worth checking as well. Local helpers keep both kinds of record and leave the header alone. For the unreadable records of one element I choose int32, cell and structure rather than double, since a double's flag also depends on its value member and would mix two questions.

The empty cell test uses the single shape 0x4, where the zero is the first extent. A core that decided emptiness from the first extent, or that rebuilt the output's extents from only two of them, would pass. I want the same checks to run over 0x4, 4x0, 0x0 and 2x0x3. For 2x0x3 the expected extents are the three values 2, 0 and 3, with class logical and no error, with and without output data. The records vector can stay empty, because the product of the extents is 0 in each case. The shape goes into a trace so that a failure names it.

Output failures are checked with a 1x2 cell, and the comment there gives the reason: null data is accepted for an empty output. That exemption covers only the pointer. create_output looks at the class of the view first, so a view of unknown class means failed creation whatever the extents are. For a 0x4 cell with fail_creation set, both functions must therefore report output_creation. This is the neighbouring case that an early return for empty cells would break, so it belongs beside the existing four expectations.

In the class name table, the last rows check the length limits with names that begin with d. Integer names have a further condition: after "int" or "uint" there must be an 8, 1, 3 or 6. So "int" is too short, "uint" is long enough but has no digit, and "int4" and "uint4" have a digit that names no width. All of them must give unknown. On the accepting side, "int3" must give int32, "int6" int64, "uint1" uint16 and "uint6" uint64. The limit of seven characters also applies here, so "int8xxx" is int8 and "int8xxxx" is unknown.

class_filter_from_name takes a std::string_view, yet the table stores const char* names, so each view ends at a terminator. A caller may also pass part of a longer text. The first seven characters of "doubles!" must select float64, although the whole text has eight and gives unknown. The first three characters of "int16" must give unknown even though a digit follows them in memory. A few direct expectations after the loop are simpler than changing the type of the table's name member, and they need the string_view header included directly.

The finite rows reach the largest double but not the lowest, the smallest subnormal or either zero. Zero is the most interesting one. The test of each record runs a second time with no_test, whose three patterns have the default value 0, and 0 is exactly the bit pattern of 0.0. If unit_flags compared the patterns without looking at enabled, 0.0 would get 0 in that second pass instead of 1. None of the neighbouring rows has these bits, so a single row for zero makes the enabled member matter. The largest single and a single zero do the same job for widened values.

The altered NaN rows show that a different pattern counts as finite, but they are always compared with the same reference NaN. The contract says that the NaN given to finite_test_against is the one to reject. I want a test with two references: with the NaN of std::nan(""), the flags for a plain NaN, a marked NaN and infinity are 0, 1, 0. With the marked NaN as the reference they are 1, 0, 0. A core that called std::isnan or used a built-in pattern would fail one of the two. The marked pattern is a quiet NaN, so passing it by value should keep its bits.

The class filter and the finite test also need to be combined. With a 5, an infinity, a pair of doubles, a single 0.5 and an int32 7, the float64 filter must give 1, 0, 0, 0, 0 when the finite test is on. With no filter the same cell gives 1, 0, 0, 1, 1. This pins down that the infinity fails even when its class is the one asked for, that the filter still excludes finite values of other classes, and that the int32 passes because the finite test doesn't apply to it.

For the missing and unreadable records, I want unit_flags to run both with and without the finite test. Without a filter the flags must be the same in both runs: 0 for the leftover 5, then 1 for the int32, the nested cell and the structure, and 0 for the unreadable text of two units and the empty cell. The float64 filter must flag nothing, because the only float64 there belongs to the missing array. The text filter must flag nothing either. That case is worth stating, since the name "cell" selects text and a reader could expect it to match nested cells.

What remains is to keep the existing material intact. The present expectations and rows stay as they are, and the 0x4 shape remains among the empty shapes. The comment that speaks of a 0x4 result has to become general, because it would otherwise describe only one of the four shapes. The one point I can't settle from the contract alone is that the cores follow it on these inputs, so the new cases have to be run against them; if one fails, the core is probably at fault and not the expectation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "cell/item_blank_flags.h"
 #include "cell/item_unit_flags.h"
@@ -39,6 +40,18 @@
   double v = 0;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// An array that is there but has no data to read, as when the host could not hand them out or when
+// the array is a nested cell or a structure.
+cell_item without_data(class_id cls, std::size_t count) {
+  return cell_item{true, cls, count, nullptr};
+}
+
+// A missing array whose record still carries other members. They say nothing once `present` is
+// false, so no flag may depend on them.
+cell_item leftover(class_id cls, std::size_t count, double value) {
+  return cell_item{false, cls, count, nullptr, value};
 }
 
 const finite_test no_test{};
@@ -68,19 +81,41 @@
   EXPECT_EQ(flags_of(r), (std::vector<int>{1, 0, 1, 1, 0, 1}));
 }
 
+TEST(BlankFlags, MissingAndUnreadableArraysGoByPresenceAndCount) {
+  const std::vector<cell_item> items = {
+      leftover(class_id::float64, 3, 0),     // missing, whatever its count says
+      without_data(class_id::float64, 3),    // three values that can't be read
+      without_data(class_id::text, 0),       // ''
+      without_data(class_id::structure, 1),  // a 1x1 structure
+      without_data(class_id::cell, 2),       // a nested cell of two elements
+      leftover(class_id::cell, 1, 0),
+  };
+  const cell_records cell({3, 1, 2}, items);
+  kept_outputs out;
+  const cell_result r = blank_flags(cell, out);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.output.dims, (std::vector<std::size_t>{3, 1, 2}));
+  EXPECT_EQ(flags_of(r), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+}
+
 TEST(BlankFlags, EmptyCellGivesEmptyFlagsOfItsShape) {
   const std::vector<cell_item> items;
-  const cell_records cell({0, 4}, items);
-  // The second pass returns null output data, which must not be an error because a 0x4 result has
-  // no flag to write.
-  for (bool no_data : {false, true}) {
-    kept_outputs out;
-    out.no_data = no_data;  // an empty output needs no data
-    for (const cell_result& r :
-         {blank_flags(cell, out), unit_flags(cell, class_id::unknown, finite_only, out)}) {
-      ASSERT_EQ(r.error, nullptr);
-      EXPECT_EQ(r.output.dims, (std::vector<std::size_t>{0, 4}));
-      EXPECT_EQ(r.output.cls, class_id::logical);
+  // Any extent may be the zero one, and the others must still reach the output.
+  const std::vector<std::vector<std::size_t>> shapes = {{0, 4}, {4, 0}, {0, 0}, {2, 0, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const cell_records cell(shape, items);
+    // The second pass returns null output data, which must not be an error because an empty result
+    // has no flag to write.
+    for (bool no_data : {false, true}) {
+      kept_outputs out;
+      out.no_data = no_data;  // an empty output needs no data
+      for (const cell_result& r :
+           {blank_flags(cell, out), unit_flags(cell, class_id::unknown, finite_only, out)}) {
+        ASSERT_EQ(r.error, nullptr);
+        EXPECT_EQ(r.output.dims, shape);
+        EXPECT_EQ(r.output.cls, class_id::logical);
+      }
     }
   }
 }
@@ -98,6 +133,11 @@
   EXPECT_STREQ(blank_flags(cell, no_data).error, msg::output_pointer);
   EXPECT_STREQ(unit_flags(cell, class_id::unknown, no_test, failing).error, msg::output_creation);
   EXPECT_STREQ(unit_flags(cell, class_id::unknown, no_test, no_data).error, msg::output_pointer);
+  // An empty output is excused from having data but not from being created.
+  const std::vector<cell_item> none;
+  const cell_records empty({0, 4}, none);
+  EXPECT_STREQ(blank_flags(empty, failing).error, msg::output_creation);
+  EXPECT_STREQ(unit_flags(empty, class_id::unknown, no_test, failing).error, msg::output_creation);
 }
 
 TEST(ClassFilter, NamesAsTheirLeadingCharactersRead) {
@@ -124,9 +164,21 @@
       {"doubles!", class_id::unknown},  // eight characters
       {"", class_id::unknown},         {"xdouble", class_id::unknown},
       {"Double", class_id::unknown},   {"function", class_id::unknown},
+      // An integer name needs a digit, and only 8, 1, 3 and 6 stand for a width.
+      {"int", class_id::unknown},      {"uint", class_id::unknown},
+      {"int4", class_id::unknown},     {"uint4", class_id::unknown},
+      {"int3", class_id::int32},       {"int6", class_id::int64},
+      {"uint1", class_id::uint16},     {"uint6", class_id::uint64},
+      {"int8xxx", class_id::int8},     {"int8xxxx", class_id::unknown},
+      {"INT8", class_id::unknown},     {" int8", class_id::unknown},
   };
   for (const row& r : rows)
     EXPECT_EQ(class_filter_from_name(r.name), r.expected) << '"' << r.name << '"';
+  // A name may be cut from longer text, so its end is that of the view and not a terminator.
+  const std::string_view longer = "doubles!";
+  EXPECT_EQ(class_filter_from_name(longer.substr(0, 7)), class_id::float64);
+  EXPECT_EQ(class_filter_from_name(longer.substr(0, 3)), class_id::unknown);
+  EXPECT_EQ(class_filter_from_name(std::string_view("int16").substr(0, 3)), class_id::unknown);
 }
 
 TEST(UnitFlags, OneElementOfTheNamedClass) {
@@ -183,6 +235,14 @@
       {"NaN with the sign set", {with_bits(nan_bits | (std::uint64_t{1} << 63))}, {}, {}, 1},
       {"NaN with a payload", {with_bits(nan_bits | 1)}, {}, {}, 1},
       {"largest double", {std::numeric_limits<double>::max()}, {}, {}, 1},
+      {"lowest double", {std::numeric_limits<double>::lowest()}, {}, {}, 1},
+      {"smallest double", {std::numeric_limits<double>::denorm_min()}, {}, {}, 1},
+      // The patterns of no_test are 0, which are the bits of 0.0, so the pass without the test
+      // shows that a disabled test ignores them.
+      {"zero", {0.0}, {}, {}, 1},
+      {"minus zero", {-0.0}, {}, {}, 1},
+      {"largest single", {}, {std::numeric_limits<float>::max()}, {}, 1},
+      {"single zero", {}, {0.0f}, {}, 1},
       {"single +inf", {}, {std::numeric_limits<float>::infinity()}, {}, 0},
       {"single -inf", {}, {-std::numeric_limits<float>::infinity()}, {}, 0},
       {"single NaN", {}, {std::nanf("")}, {}, 0},
@@ -208,6 +268,67 @@
   }
 }
 
+TEST(UnitFlags, GivenNanIsTheOneRejected) {
+  const double marked_nan = with_bits(0x7ff8000000000123);
+  const std::vector<double> plain{std::nan("")}, marked{marked_nan}, infinite{inf};
+  const std::vector<cell_item> items = {holding(class_id::float64, plain),
+                                        holding(class_id::float64, marked),
+                                        holding(class_id::float64, infinite)};
+  const cell_records cell({1, 3}, items);
+  const finite_test marked_host = finite_test_against(inf, -inf, marked_nan);
+  kept_outputs out;
+  EXPECT_EQ(flags_of(unit_flags(cell, class_id::unknown, finite_only, out)),
+            (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(flags_of(unit_flags(cell, class_id::unknown, marked_host, out)),
+            (std::vector<int>{1, 0, 0}));
+}
+
+TEST(UnitFlags, FilterAndFiniteTestMustBothHold) {
+  const std::vector<double> five{5}, infinite{inf}, pair{1, 2};
+  const std::vector<float> half{0.5f};
+  const std::vector<std::int32_t> seven{7};
+  const std::vector<cell_item> items = {
+      holding(class_id::float64, five), holding(class_id::float64, infinite),
+      holding(class_id::float64, pair), holding(class_id::float32, half),
+      holding(class_id::int32, seven)};
+  const cell_records cell({1, 5}, items);
+  struct row {
+    class_id filter;
+    std::vector<int> expected;
+  };
+  const row rows[] = {{class_id::float64, {1, 0, 0, 0, 0}},
+                      {class_id::float32, {0, 0, 0, 1, 0}},
+                      {class_id::int32, {0, 0, 0, 0, 1}},
+                      {class_id::unknown, {1, 0, 0, 1, 1}}};
+  for (const row& r : rows) {
+    kept_outputs out;
+    EXPECT_EQ(flags_of(unit_flags(cell, r.filter, finite_only, out)), r.expected)
+        << static_cast<int>(r.filter);
+  }
+}
+
+TEST(UnitFlags, MissingAndUnreadableArraysGoByPresenceCountAndClass) {
+  const std::vector<cell_item> items = {
+      leftover(class_id::float64, 1, 5),     // missing, though its members describe a 5
+      without_data(class_id::int32, 1),      // one value that can't be read
+      without_data(class_id::cell, 1),       // a nested cell of one element
+      without_data(class_id::structure, 1),  // a 1x1 structure
+      without_data(class_id::text, 2),
+      without_data(class_id::cell, 0),
+  };
+  const cell_records cell({3, 2}, items);
+  const std::vector<int> no_flags(6, 0);
+  for (const finite_test& finite : {no_test, finite_only}) {
+    kept_outputs out;
+    EXPECT_EQ(flags_of(unit_flags(cell, class_id::unknown, finite, out)),
+              (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    // The only float64 belongs to the missing array.
+    EXPECT_EQ(flags_of(unit_flags(cell, class_id::float64, finite, out)), no_flags);
+    // The name "cell" selects text, and that must not match a nested cell.
+    EXPECT_EQ(flags_of(unit_flags(cell, class_id::text, finite, out)), no_flags);
+  }
+}
+
 TEST(UnitFlags, LogicalScalarPassesTheFiniteTest) {
   const std::vector<std::uint8_t> yes{1};
   // The missing array checks that an element without any value stays 0 when the finite test is on.
